The settings search-order test spells out the path of a folder's quorvane.ini in several places and in two styles, and repeats the rule that an empty name means no file. State both once, so that the file written, named and expected cannot drift apart. Keep every check as strict.

In settingsSearchOrder, folderOf turns a row's name into a folder, but nothing turns it into the settings file inside that folder. The test therefore builds QDir(folderOf[...]).filePath(QStringLiteral("quorvane.ini")) for the file it writes, again for namedFile, and again for the expected value of found. The candidate list expects the same paths as folders.user + QStringLiteral("/quorvane.ini") and so on. The conditional that maps an empty name to an empty path also appears twice, once for named and once for read. Anyone changing the layout has to keep all of these in step.

I want one local lambda, fileOf, next to folderOf, that returns the file for a name and an empty QString for an empty name. Changing the map to hold file paths would be an alternative, but the loop passes the folder itself to mkpath, so it would then have to take each path apart again. A helper at file scope would need the map as an argument, and the names in it only mean something in this test. The loop keeps its own isEmpty check, because an empty name must skip the folder creation as well as the write.

In the row where named is "named", namedFile is today the quorvane.ini under the temporary directory's named folder, and fileOf(named) gives that same path. In a row where read is empty, the conditional gives QString() as the expected result, and fileOf(read) does too. For the candidates, folders.user is an absolute path with no trailing slash, so joining it with "/quorvane.ini" and asking QDir for the file give the same string.

The order user, system, program stays written out in the candidate comparison, since that order is what the check pins down. No new row is needed: the existing comparisons of the candidates and of found exercise the lambda with both empty and non-empty names. The file name still stands as a literal in the test, so a wrong name returned by findDeploymentSettings would still fail.

@@ -211,13 +211,17 @@
                                           {QStringLiteral("system"), folders.system},
                                           {QStringLiteral("program"), folders.program},
                                           {QStringLiteral("named"), dir.filePath(QStringLiteral("named"))}};
+    // The settings file in the folder a row names; an empty name stands for no file and gives "".
+    const auto fileOf = [&folderOf](const QString &name) {
+        return name.isEmpty() ? QString() : QDir(folderOf[name]).filePath(QStringLiteral("quorvane.ini"));
+    };
     // Writes a file in each listed folder and in the named one, if any; a row without --settings
     // has an empty name, which is skipped.
     for (const QString &name : present + QStringList{named}) {
         if (name.isEmpty())
             continue;
         QVERIFY(QDir().mkpath(folderOf[name]));
-        QFile file{QDir(folderOf[name]).filePath(QStringLiteral("quorvane.ini"))};
+        QFile file{fileOf(name)};
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Each file's subtitle is its folder's name, so the subtitle read back tells which file
         // was used.
@@ -225,13 +229,10 @@
     }
     // The candidate list is the same three paths in the same order, whichever files exist.
     QCOMPARE(deploymentSettingsCandidates(folders),
-             (QStringList{folders.user + QStringLiteral("/quorvane.ini"), folders.system + QStringLiteral("/quorvane.ini"),
-                          folders.program + QStringLiteral("/quorvane.ini")}));
-    // An empty name stands for no --settings.
-    const QString namedFile = named.isEmpty() ? QString() : QDir(folderOf[named]).filePath(QStringLiteral("quorvane.ini"));
-    const QString found = findDeploymentSettings(namedFile, folders);
-    // An empty result means no file was found.
-    QCOMPARE(found, read.isEmpty() ? QString() : QDir(folderOf[read]).filePath(QStringLiteral("quorvane.ini")));
+             (QStringList{fileOf(QStringLiteral("user")), fileOf(QStringLiteral("system")), fileOf(QStringLiteral("program"))}));
+    // An empty path stands for no --settings, and an empty result means no file was found.
+    const QString found = findDeploymentSettings(fileOf(named), folders);
+    QCOMPARE(found, fileOf(read));
     if (!found.isEmpty()) {
         DeploymentSettings s = defaultDeploymentSettings();
         QString error;
